The drop target tests do not confirm that a program is told when a drag leaves its widget. A program that marks the drop position relies on this to remove the mark, so a regression would go unnoticed. Please cover a text drag that enters, moves, leaves, and then comes back and is dropped, and keep the file's opening comment accurate.

The constructor of TextDropTarget takes a leave callback, which dragdrop.h describes as hearing that the drag left. The existing test does send a QDragLeaveEvent to the target at the end of each pass of its loop, but the only check after that is EXPECT_FALSE(dropped). That check concerns the drop callback and says nothing about leave. If the drop target stopped calling leave altogether, this check would still pass. The opening comment has the same gap: it names the text, the keys and the narrowed effect, but not leaving.

I want a separate test rather than another condition inside that loop. The loop also sends a leave event after text the target refuses, and Qt probably does not deliver a leave to a widget that did not take the enter. Counting leave calls there would mix two questions. A test with one kind of text, which the target always takes, keeps the expected sequence simple. I leave the accepts callback out, because the header says that any text is then taken.

Order matters as much as the call itself. A program that draws a mark in over and removes it in leave needs leave to come after the last over. I therefore let both callbacks write to one vector, calls, instead of keeping two counters. An enter at x 10, a move to x 60 and a leave should give "over 10", "over 60", "leave". If leave were never called, calls would hold only the first two entries and the comparison would fail, whereas EXPECT_FALSE(dropped) would still see false and pass. A leave reported twice, or before the move, would fail the comparison as well.

The second half covers the pointer coming back, which is ordinary behaviour when someone overshoots a window. After calls is cleared, an enter at x 30 should be accepted and give just "over 30", so the target asks the program again and sends no late leave. A drop at x 40 should then be accepted and reach the drop callback with that point. I start droppedAt at -1, so a drop that never arrives cannot be mistaken for a real position, and 40 differs from the x of every other event in the test.

I compare calls before the drop and not after it. The header does not say whether leave is also called once a drop is done, and a test should not settle that by accident. For the same reason I keep the drop position in its own variable and out of the shared vector. The events are built and sent through QApplication::sendEvent, as the leave event already is, so the test needs no new include and no real drag. Only the opening comment has to change along with it, so that it also names the leaving of a drag.

@@ -1,5 +1,5 @@
 // The drop target with constructed drag events (a real drag returns at once offscreen): the text,
-// the keys and the effect narrowed to what the source allows.
+// the keys, the effect narrowed to what the source allows, and the call when the drag leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,4 +101,45 @@
   EXPECT_FALSE(dropped);
 }
 
+// A drag that leaves the widget and comes back: the program hears of the leaving once, after the
+// last move, so that it can remove a mark it drew; the drag that comes back can still be dropped.
+TEST(TextDropTarget, TellsThatTheDragLeftAndTakesItWhenItComesBack) {
+  testkit::ensureApp();
+  QWidget target;
+  target.resize(100, 100);
+  std::vector<std::string> calls;
+  int droppedAt = -1;
+  TextDropTarget drops(
+      &target,
+      [&](const std::string*, unsigned, Point p) {
+        calls.push_back("over " + std::to_string(p.x));
+        return DROPEFFECT_MOVE;
+      },
+      [&](const std::string*, unsigned, Point p) {
+        droppedAt = p.x;
+        return true;
+      },
+      [&] { calls.push_back("leave"); });
+  QMimeData data;
+  data.setText(QStringLiteral("<PropertyList>"));
+
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  QDragMoveEvent move(QPoint(60, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  EXPECT_EQ(calls, (std::vector<std::string>{"over 10", "over 60", "leave"}));
+
+  calls.clear();
+  QDragEnterEvent back(QPoint(30, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &back);
+  EXPECT_TRUE(back.isAccepted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"over 30"}));
+  QDropEvent drop(QPointF(40, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(droppedAt, 40);
+}
+
 }  // namespace
